The setup test expects an empty clip pointer after a missing file, but that pointer is already empty beforehand, so a stale clip left behind would go unnoticed. Make the test prove that failed clip creation and playing no clip really clear the caller's result.

`OperationsNeedAnInitialisedSystem` declares `c` as an empty `shared_ptr`, and the two `EXPECT_FALSE(c)` checks follow calls to `createClip` that fail with `SOUND_ERR_FILE_NOT_FOUND`. No successful `createClip` comes before them, so `c` is still null when each call starts. The checks therefore hold whether `createClip` resets its out argument or never touches it. The `playClip(nullptr, false, &ch)` call has a similar gap: `ch` is a default handle, and only the result code is compared. `SoundSystem` documents both outcomes: `*out` is null when `createClip` fails, and it is a null handle when `playClip` fails.

The cause is the starting state, not the assertions, so I give the out arguments real values first. A clip made from `sineWav()` goes into `c`, and playing it paused fills `ch`. I assert that both are non-null before the refused calls, because otherwise the new checks could become vacuous in the same way. Paused is enough, since this test needs a handle and no sound. A separate test would also work, but these refused calls already sit here and the comment above the test already describes the outcome of a missing file, so I sharpen them in place.

The first missing file empties `c`, so the second one would again start from null. I therefore refill `c` before the `.ogg` call, this time with a stream, to match the kind of clip that call asks for. The existing result codes stay as they are. The comment about the missing file has to say that a held clip is cleared, and it should mention the channel too.

Take a `createClip` that returns `SOUND_ERR_FILE_NOT_FOUND` for `no/such/file.wav` without writing to `*out`. Under the present lines `c` is null before and after, so `EXPECT_FALSE(c)` passes. Under the new lines `c` still holds the sine clip, so the check fails. Likewise, a `playClip` that refuses `nullptr` but leaves `ch` alone passes today, while the new `EXPECT_FALSE(ch)` catches the leftover handle. An implementation that follows the documented contract passes in both cases.

@@ -337,7 +337,8 @@
 
 // Before init, createClip and update answer SOUND_ERR_NOT_READY; init(0) is refused and leaves the
 // system uninitialised, so the next init still succeeds, and a second successful init is refused.
-// A missing file leaves the out pointer empty, whether the clip is a sample or a stream.
+// A missing file empties an out pointer that held a clip, whether a sample or a stream is asked
+// for, and playing no clip turns an out channel that held a handle into a null one.
 TEST(SoundSystemSetup, OperationsNeedAnInitialisedSystem) {
     SoundSystem system;
     std::shared_ptr<SoundClip> c;
@@ -347,9 +348,19 @@
     ASSERT_EQ(system.init(8, SoundOutput::Loopback), SOUND_OK);
     EXPECT_EQ(system.init(8, SoundOutput::Loopback), SOUND_ERR_UNSUPPORTED);
     SoundChannel ch;
+    // The out arguments hold a real clip and handle before each refused call, so an empty one
+    // afterwards was cleared by that call.
+    const std::string valid = sineWav();
+    ASSERT_EQ(system.createClip(valid, false, &c), SOUND_OK);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(system.playClip(c, true, &ch), SOUND_OK);
+    ASSERT_TRUE(ch);
     EXPECT_EQ(system.playClip(nullptr, false, &ch), SOUND_ERR_INVALID_PARAM);
+    EXPECT_FALSE(ch);
     EXPECT_EQ(system.createClip("no/such/file.wav", false, &c), SOUND_ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(c);
+    ASSERT_EQ(system.createClip(valid, true, &c), SOUND_OK);
+    ASSERT_TRUE(c);
     EXPECT_EQ(system.createClip("no/such/file.ogg", true, &c), SOUND_ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(c);
 }
